download_bench can run either everything or, with --kills-only, the kill test alone. Looking at resume or cancellation means sitting through every other measurement first, and even the cancellation figure requires nginx and the large archive.

Let `--only PART[,PART...]` choose among compare, resume, kills and cancel. Resume on its own still needs a whole-download time to be set against, and cancel on its own should need neither nginx nor archives. Keep --kills-only working, wherever it stands among the options. Reject unknown arguments, missing or empty values, and counts below 1 with a usage message, instead of silently measuring something else.

The tail of main has two shapes today. If kills_only is set, it returns straight from Kills. Otherwise it runs Compare for 64m.zip, Compare for the large archive, Resume, Kills and CancelLatency, strictly in that order. There is no way to ask for the resume figures or the cancellation figures without paying for everything before them.

The cancellation case is the most awkward one. CancelLatency(20) takes no nginx object, no archive name and no digest, so it depends on nothing that main prepares. Yet it is the last call, after the check that kNginx exists and after both archives have been dealt with. On a machine without nginx the program therefore returns 1 before it reaches a measurement that has no use for nginx.

The option parsing has a fault that any new option would inherit. The loop steps through argv two at a time, starting at 1, and assumes that every option has a value. --kills-only has none and is picked up by a second loop. With `--kills-only --dir /data/bench`, the first loop looks at argv[1], which is --kills-only and matches nothing. It then moves to argv[3], which is /data/bench, and stops because nothing follows. So dir stays /tmp/download-bench without a word. With --kills-only last, as the usage line writes it, the pairs line up and the directory is taken.

Under the new parser the same command line gives dir the value /data/bench and picks only the kills part. ParseOptions handles one argument at a time: --kills-only consumes itself, and every other option consumes the value after it. The order of the options no longer matters, except that the last choice of parts wins when several are given, which the comment at the top now says.

I considered adding --resume-only and --cancel-only beside the existing flag. That would leave combinations such as resume together with cancel impossible, and each further flag would need its own early return. A list after --only covers every combination with one option. --kills-only then becomes another spelling of `--only kills`, so existing command lines that use it keep their meaning.

The parts become four bools in Options, all true by default, so a run without --only still does everything in the same order. PickParts clears them and sets those that the list names. For `resume,cancel` it sets resume and cancel and leaves compare and kills false. For `resume,` the text after the comma is empty, which is no part name, so the list is refused. The same holds for a misspelled part.

Resume has a real dependency on the comparison. Its last argument is *whole, the median that Compare returns for the large archive, and it serves as the yardstick for the resumed run. Picking resume without compare leaves that value unmeasured. Passing zero would produce a meaningless ratio, and dropping the ratio would remove most of the point of the measurement.

Running the full Compare quietly would also fetch the archive with curl and print a section nobody asked for. So I add WholeDownload, which runs only the download() side, `runs` times, and returns the median. Before each run it removes out.bin and the root directory and calls sync, so each download starts from nothing. A single sample would be cheaper, but the yardstick would then be noisier than the one a full run uses, and --runs would have no effect on it. When compare is picked too, whole already has a value and WholeDownload is not called.

To let cancel run without nginx, the part of main that needs nginx becomes its own function, Transfers, which returns an exit code. That form suits the existing `return 1` statements in the set-up code, which can stay as they are. main calls Transfers only when compare, resume or kills is picked, and then runs CancelLatency if cancel is picked. One small consequence is that the nginx object now goes out of scope before the cancellation measurement starts. CancelLatency never receives that object, so this should not disturb the figure.

Strictness matters more once parts can be chosen. At present an argument that matches nothing is ignored, so a typing error in an option name starts the whole benchmark with default settings. A `--download` call with the wrong number of arguments also falls past the argc == 7 test and into the benchmark. Both now print the usage text and exit with 1. Anyone who passes stray arguments today will notice this, and I think that is right for a program whose output is only as good as its settings.

The numbers deserve the same care. `--runs 0` currently sets runs to 0, and `--runs abc` does too, because std::atoi returns 0 for it. Compare is then asked for medians over no samples, which probably reads outside an empty vector. `--large-mib 0` gives a large size of 0 and the name 0m.zip. The parser now accepts only values above 0 for both, and it prints for example `cannot use --runs 0` followed by the usage. `--runs 3` still sets runs to 3.

A value that is missing or empty is refused as well. An option at the end of the line without its value, such as a trailing --dir, is skipped by the present loop and now counts as an error. I do not try to reject a number with trailing letters: std::atoi reads `5x` as 5 today, and it still does.

The comments need to follow. The one at the top gets the new usage line, the part names, and what resume and cancel need when they run alone. The comment on CancelLatency says that it brings its own server, because main now relies on that. The usage text printed on errors repeats the option list, so the two have to be kept in step.

This is a benchmark, so I would pin the behaviour down by hand or with a small smoke check rather than on timings. `--only cancel` should print the cancellation line on a machine without nginx and create nothing in DIR. `--only resume --runs 1` with a small --large-mib should print the resume section with a finite ratio and no comparison. `--kills-only --dir X` should create its files under X. `--only nonsense`, `--runs 0` and a trailing `--dir` should each exit with 1 before any archive is made.

@@ -13,7 +13,13 @@
 // the part, the most a hard stop may cost. Last, how long a cancellation
 // takes to end a download whose body trickles in.
 //
-//   download_bench [--dir DIR] [--runs N] [--large-mib M] [--kills-only]
+//   download_bench [--dir DIR] [--runs N] [--large-mib M] [--only PART[,PART...]] [--kills-only]
+//
+// PART is compare, resume, kills or cancel, the measurements above in their
+// order; without --only all of them run. --kills-only is the same as --only
+// kills; of several such choices the last one counts. Without compare, resume
+// first times N whole downloads to set the resumed one against. cancel alone
+// needs neither nginx nor the archives.
 //
 // The archives are made once in DIR (default /tmp/download-bench) and kept.
 
@@ -54,6 +60,73 @@
 using updater::testing::TestPki;
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+constexpr const char* kUsage =
+    "usage: download_bench [--dir DIR] [--runs N] [--large-mib M] [--only PART[,PART...]] [--kills-only]\n"
+    "parts: compare, resume, kills, cancel (all of them without --only)\n";
+
+struct Options {
+  fs::path dir = "/tmp/download-bench";
+  int runs = 5;
+  std::int64_t large_mib = 1024;
+  // The parts to run.
+  bool compare = true;
+  bool resume = true;
+  bool kills = true;
+  bool cancel = true;
+};
+
+// Picks the parts named in `list` ("resume,cancel") and no others; false when
+// a name in it is not a part.
+bool PickParts(std::string_view list, Options& options) {
+  options.compare = options.resume = options.kills = options.cancel = false;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    bool* const picked = part == "compare"  ? &options.compare
+                         : part == "resume" ? &options.resume
+                         : part == "kills"  ? &options.kills
+                         : part == "cancel" ? &options.cancel
+                                            : nullptr;
+    if (picked == nullptr) return false;
+    *picked = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line; nothing, once the usage is printed, when
+// an argument is unknown or its value is missing or of no use.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--kills-only") {
+      PickParts("kills", options);
+      continue;
+    }
+    const char* const value = i + 1 < argc ? argv[++i] : "";
+    bool good = *value != '\0';
+    if (name == "--dir") {
+      options.dir = value;
+    } else if (name == "--runs") {
+      options.runs = std::atoi(value);
+      good = options.runs > 0;
+    } else if (name == "--large-mib") {
+      options.large_mib = std::atoll(value);
+      good = options.large_mib > 0;
+    } else if (name == "--only") {
+      good = PickParts(value, options);
+    } else {
+      good = false;
+    }
+    if (!good) {
+      std::cerr << "cannot use " << name << " " << value << "\n" << kUsage;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Sample {
   double seconds = 0;
@@ -169,6 +242,26 @@
   return total;
 }
 
+// The median wall time of `runs` whole downloads of `name`, each from nothing:
+// what a resumed run is set against when Compare did not measure it.
+std::optional<double> WholeDownload(const Nginx& nginx, const std::string& name, std::int64_t size,
+                                    const std::string& digest, const fs::path& dir, const std::string& self, int runs) {
+  const fs::path out = dir / "out.bin";
+  const std::string command = self + " --download " + nginx.url("/releases/" + name) + " " +
+                              TestPki::Shared().ca_bundle().string() + " " + out.string() + " " +
+                              std::to_string(size) + " " + digest;
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(out);
+    fs::remove_all(dir / "root");
+    if (std::system("sync") != 0) return std::nullopt;
+    const auto sample = Measure(command, dir / "time.txt");
+    if (!sample) return std::nullopt;
+    seconds.push_back(sample->seconds);
+  }
+  return Median(seconds);
+}
+
 // A download of `name` cancelled at half its size, then resumed by a second
 // run, each in its own process.
 bool Resume(const Nginx& nginx, const fs::path& runtime, const std::string& name, std::int64_t size,
@@ -215,7 +308,8 @@
 }
 
 // Cancels downloads of an endless trickling body and prints how long each
-// took to end after the cancel.
+// took to end after the cancel. It brings its own server and needs neither
+// nginx nor the archives.
 void CancelLatency(int runs) {
   updater::testing::HttpsServer server;
   server.Route(
@@ -337,23 +431,11 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 7 && std::string_view(argv[1]) == "--download") return DownloadOnce(argv, false);
-  if (argc == 7 && std::string_view(argv[1]) == "--download-half") return DownloadOnce(argv, true);
-  bool kills_only = false;
-  fs::path dir = "/tmp/download-bench";
-  int runs = 5;
-  std::int64_t large_mib = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string_view(argv[i]) == "--dir") dir = argv[i + 1];
-    if (std::string_view(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
-    if (std::string_view(argv[i]) == "--large-mib") large_mib = std::atoll(argv[i + 1]);
-  }
-  for (int i = 1; i < argc; ++i) kills_only = kills_only || std::string_view(argv[i]) == "--kills-only";
-  const std::int64_t large = large_mib << 20;
-  const std::string large_name = std::to_string(large_mib) + "m.zip";
+// The picked parts that download the archives from nginx; gives the exit code.
+int Transfers(const Options& options, const std::string& self) {
+  const fs::path& dir = options.dir;
+  const std::int64_t large = options.large_mib << 20;
+  const std::string large_name = std::to_string(options.large_mib) + "m.zip";
   if (!fs::exists(kNginx)) {
     std::cerr << "nginx is missing: scripts/setup.sh installs it\n";
     return 1;
@@ -381,13 +463,32 @@
   }
   if (std::system(("cat " + Quote(tree / "releases" / large_name) + " >/dev/null").c_str()) != 0) return 1;
 
-  const std::string self = fs::absolute(argv[0]).string();
-  if (kills_only) return Kills(nginx, dir / "nginx", large_name, large, digest_large, dir, self, 20) ? 0 : 1;
-  if (!Compare(nginx, "64m.zip", std::int64_t{64} << 20, digest_64m, dir, self, runs)) return 1;
-  const auto whole = Compare(nginx, large_name, large, digest_large, dir, self, runs);
-  if (!whole) return 1;
-  if (!Resume(nginx, dir / "nginx", large_name, large, digest_large, dir, self, *whole)) return 1;
-  if (!Kills(nginx, dir / "nginx", large_name, large, digest_large, dir, self, 20)) return 1;
-  CancelLatency(20);
+  std::optional<double> whole;  // the median time of a whole download of the large archive
+  if (options.compare) {
+    if (!Compare(nginx, "64m.zip", std::int64_t{64} << 20, digest_64m, dir, self, options.runs)) return 1;
+    whole = Compare(nginx, large_name, large, digest_large, dir, self, options.runs);
+    if (!whole) return 1;
+  }
+  if (options.resume) {
+    if (!whole) whole = WholeDownload(nginx, large_name, large, digest_large, dir, self, options.runs);
+    if (!whole) return 1;
+    if (!Resume(nginx, dir / "nginx", large_name, large, digest_large, dir, self, *whole)) return 1;
+  }
+  if (options.kills && !Kills(nginx, dir / "nginx", large_name, large, digest_large, dir, self, 20)) return 1;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 7 && std::string_view(argv[1]) == "--download") return DownloadOnce(argv, false);
+  if (argc == 7 && std::string_view(argv[1]) == "--download-half") return DownloadOnce(argv, true);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  if (options->compare || options->resume || options->kills) {
+    const int code = Transfers(*options, fs::absolute(argv[0]).string());
+    if (code != 0) return code;
+  }
+  if (options->cancel) CancelLatency(20);
+  return 0;
+}
